When some of the playback tests fail, their output does not say what went wrong. The zero-duration and far-ahead clock tests report only a false condition. The long-pause test reports how many frames were shown but not which ones, and it does not say when the cube stood still. The failing-sound test accepts any std::runtime_error, even an unrelated one. These failures should state where playback stands, which tick was involved, which frames were shown and whether the sound service's own error came through. No existing check may become weaker.

Four of the playback tests check the right things but give poor failure output. In the zero-duration test and the far-ahead clock test, the check on where the walk ended is EXPECT_TRUE over w.Frame() == 0 || w.Frame() == 1. If that fails, GoogleTest prints the expression and the word false, and the actual frame index is lost. These two tests guard a walk over frames that must end, so the place where the walk ended is the first thing I would want to know.

The zero-duration test has a second gap. It ticks at 0.0, 0.001 and 50.0 and looks at the result only after the last tick. A wrong position after the first or second tick is either hidden by a later tick or blamed on the wrong one. Checking after each tick, with the tick's time in the trace, closes that gap. The expectation stays honest, because the world has one animation with two frames and so (0, 0) and (0, 1) are the only sensible places at any of these times.

The pause test collects a set of animation and frame pairs but then compares only its size with 4 or 2. Take the looping case with a pause of 3.5, and suppose playback stuck on its landing frame (0, 1). The present check would say that the size is 1 and should be 2, and I would have to work out which frame is missing. Comparing the sets prints { (0, 1) } against { (0, 0), (0, 1) }, which answers the question directly.

The set comparison is also no looser than the count. The looping case has two frames in one animation, and the chained case has two animations of two frames each. A set of two or four valid places is therefore exactly the full set that I write out. A set of the right size that contained an invalid place would pass today and fails with the new comparison, which is what the test means to say.

The movement check in the same test compares played.moves with three quarters of played.ticks. When it fails, both totals are printed, but not the moments at which the cube stood still. With 24 ticks, for instance, 18 moves are too few, and the six still ticks could be spread out or sit in one block on a single frame. Those two patterns point to different faults. PlayOn already knows the time and the place at every tick, so it can keep them for the ticks without movement, and the check can append that list to its message.

For the position itself I want one small function that returns testing::AssertionResult. It takes the model and a set of allowed places. On failure it prints the place from GetActuel, the animation's Nom, FrameStart and Applied, and then the allowed places. TObjAnimations exposes FrameStart and Applied as public members and GetActuel is const, so the function can take the model by const reference and cannot disturb playback. The two clock values matter because they tell a frame that has just been entered from one that is partly played.

I considered streaming w.Frame() onto each existing EXPECT_TRUE instead. That would be shorter, but it would repeat the same text in several tests and would leave out the animation index, which matters once animations chain. Splitting the condition into two EXPECT_EQ lines is not possible, because either frame is acceptable. A set of allowed places covers both situations: two entries where either frame will do, and the single entry c.landing where the pause test demands an exact frame.

The landing check in the pause test already prints both pairs, so its output is not empty today. Routing it through the same function adds the name and the clock values and keeps the demand exact, since a set with one member admits only that member. The PlayOn call that follows keeps its arguments, so the ticks that are played stay the same.

The failing-sound test uses EXPECT_THROW with std::runtime_error. That proves only the type. An unrelated std::runtime_error raised by the model during the same tick would satisfy it, and the test would then pass for the wrong reason. I replace it with a try block that calls Advance(2.0), records a failure with the current place if nothing is thrown, and otherwise compares what() with "no device". That text has to match the one the failing sound output throws.

This does assume that Advance lets the service's exception through without wrapping it. TObjAnimations restores Busy through a scope object on every exit, so an untouched exception is the natural reading, and probably nothing rewrites the message on the way. An exception of any other type is no longer caught in the test itself. GoogleTest's own handler reports it and ends the test there. That is still a failure, only one that skips the remaining lines. The check that Busy is false afterwards stays directly behind the try block.

There are a few language details to watch. The braced place lists contain commas, but they sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives one argument. A braced list passed as a set of pairs selects the initializer-list constructor, also when it holds the single element c.landing. GoogleTest's PrintToString already knows how to print pairs, sets and vectors, so I need no formatting code of my own. The list of still ticks is a std::vector, and I include its header in the file rather than rely on the fixture header.

Nothing in the player changes, and each new expectation is either equivalent to the old one on valid positions or stricter. What has to hold afterwards is that the zero-duration test passes after each of its three ticks, that the eight pause cases see their complete set of frames, and that the failing tick delivers the sound service's text. Forcing one wrong expectation locally in each test is a quick way to confirm that the messages read well, because passing tests never show them.

@@ -2,6 +2,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "animation_fixtures.h"
 
@@ -29,6 +30,25 @@
   }
   int Frame() const { return model.GetActuel().Frame; }
 };
+
+// A place of the playback: the index of the animation and that of its frame.
+using Place = std::pair<int, int>;
+using Places = std::set<Place>;
+
+Place PlaceOf(const TObjActuel& at) {
+  return {at.Animation, at.Frame};
+}
+
+// Passes when playback stands on one of the places; a failure tells where it stands instead
+// and what its clock says.
+testing::AssertionResult StandsOnOneOf(const TObjAnimations& model, const Places& expected) {
+  const TObjActuel at = model.GetActuel();
+  if (expected.contains(PlaceOf(at))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "playback stands on " << testing::PrintToString(PlaceOf(at)) << " \"" << at.Nom
+         << "\" (FrameStart " << model.FrameStart << ", Applied " << model.Applied
+         << "), expected one of " << testing::PrintToString(expected);
+}
 
 TEST(Playback, HalfWayAtHalfTimeThenJumpsAndComesBack) {
   TwoFrames w;
@@ -167,10 +187,12 @@
 
 TEST(Playback, FramesOfNoDurationArePassedAtOnceAndNeverHang) {
   TwoFrames w(/*loop=*/true, /*duree=*/0);
-  w.model.Advance(0.0);
-  w.model.Advance(0.001);  // every frame is passed at once: one round, then the walk ends
-  w.model.Advance(50.0);
-  EXPECT_TRUE(w.Frame() == 0 || w.Frame() == 1);
+  // Every frame is passed at once: one round, then the walk ends.
+  for (const double now : {0.0, 0.001, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "tick at " << now);
+    w.model.Advance(now);
+    EXPECT_TRUE(StandsOnOneOf(w.model, {{0, 0}, {0, 1}}));
+  }
 
   // A frame of no duration before a normal one: passed at the first tick.
   TwoFrames mixed;
@@ -186,24 +208,29 @@
   TwoFrames w(/*loop=*/true, /*duree=*/1);
   w.model.FrameStart = 0.0;
   w.model.Advance(1.0e9);  // a trillion milliseconds of one-millisecond frames
-  EXPECT_TRUE(w.Frame() == 0 || w.Frame() == 1);
-}
-
-// Plays on from `from` for `seconds` in ticks of 0.1 s: the frames shown and the number of
-// ticks that moved the cube.
+  EXPECT_TRUE(StandsOnOneOf(w.model, {{0, 0}, {0, 1}}));
+}
+
+// Plays on from `from` for `seconds` in ticks of 0.1 s: the frames shown, the number of
+// ticks that moved the cube, and the time and place of each tick that did not.
 struct PlayedOn {
-  std::set<std::pair<int, int>> frames;
+  Places frames;
   int moves = 0;
   int ticks = 0;
+  std::vector<std::pair<double, Place>> still;
 };
 PlayedOn PlayOn(AnimatedWorld& w, double from, double seconds) {
   PlayedOn played;
   float x = X(w.cube);
   for (double t = from + 0.1; t < from + seconds; t += 0.1) {
     w.model.Advance(t);
-    const TObjActuel at = w.model.GetActuel();
-    played.frames.insert({at.Animation, at.Frame});
-    played.moves += X(w.cube) != x;
+    const Place at = PlaceOf(w.model.GetActuel());
+    played.frames.insert(at);
+    if (X(w.cube) != x) {
+      ++played.moves;
+    } else {
+      played.still.emplace_back(t, at);
+    }
     x = X(w.cube);
     ++played.ticks;
   }
@@ -241,11 +268,13 @@
     w.model.Advance(10.25);
     ASSERT_EQ(X(w.cube), 0.5f);
     w.model.Advance(10.0 + c.pause);
-    const TObjActuel at = w.model.GetActuel();
-    EXPECT_EQ(std::pair(at.Animation, at.Frame), c.landing);
+    EXPECT_TRUE(StandsOnOneOf(w.model, {c.landing}));
     const PlayedOn played = PlayOn(w, 10.0 + c.pause, c.chain ? 4.5 : 2.5);
-    EXPECT_EQ(played.frames.size(), c.chain ? 4u : 2u);
-    EXPECT_GT(played.moves, played.ticks * 3 / 4);
+    const Places everyFrame =
+        c.chain ? Places{{0, 0}, {0, 1}, {1, 0}, {1, 1}} : Places{{0, 0}, {0, 1}};
+    EXPECT_EQ(played.frames, everyFrame);
+    EXPECT_GT(played.moves, played.ticks * 3 / 4)
+        << "the cube stood still at (time, place) " << testing::PrintToString(played.still);
   }
 }
 
@@ -321,7 +350,13 @@
   w.model.SetSoundOutput(&failing);
   w.Play();
   w.model.Advance(0.0);
-  EXPECT_THROW(w.model.Advance(2.0), std::runtime_error);
+  try {
+    w.model.Advance(2.0);
+    ADD_FAILURE() << "no error from the sound service; playback stands on "
+                  << testing::PrintToString(PlaceOf(w.model.GetActuel()));
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no device");  // the service's own error, not another one
+  }
   EXPECT_FALSE(w.model.Busy);
   w.model.SetSoundOutput(nullptr);  // silent
   w.model.Advance(2.5);             // the next tick runs normally
